When pg_ctl cannot start, stop or promote a test server, the error carries only pg_ctl's own output, which usually just points to the server's log. When a standby fails to stream or to become synchronous in time, the error gives no cause at all. The log lies in the server's temporary folder, which is normally removed before anyone can read it. These errors should also show the end of the log, and for the standby the primary's log too, kept to a readable length. A failed start should show only what that start wrote.

PgServer hands the work of starting a server to pg_ctl, and it passes -l with the path of server.log in the server's own folder. From then on everything the server says goes into that file, and pg_ctl itself prints only whether the server came up. When it does not, runTool throws with pg_ctl's output, and in that case the output is little more than a notice that the server could not start and advice to examine the log.

That advice is hard to follow here. The folder belongs to a QTemporaryDir member, so it is removed when the object goes, and that includes the case where an exception leaves the constructor. By the time a developer reads the failed test, server.log is usually gone. On a CI machine there is not even a chance to look for it in time, so the message in the exception is the only evidence that survives.

The standby is worse off. The lambda waitUntil polls pg_stat_replication and finally throws that the test's standby server did not start streaming, or did not become synchronous, within 60 s. That text is built from a fixed sentence and the what argument, so it says which step was missed but holds nothing about why. The reason would probably be in the standby's log, where a failing connection to the primary is reported, or in the primary's log, where a refused replication connection is reported.

So the log has to be read at the moment of failure and put into the exception's text. I considered keeping the folder instead whenever something fails, but that leaves data directories behind on every machine that runs the tests, and it still does not bring the cause into a CI report. Dropping -l so that pg_ctl's caller receives the server's output directly is no better: the running server would then hold the pipe that QProcess reads, long after pg_ctl has returned.

I put the reading into a free function, endOfLog, in the file's unnamed namespace. It needs only a folder, a word for whose log it is, and a byte position to begin from, so the class declaration does not have to change. A small template beside it, withServerLog, runs an action, catches std::runtime_error, and throws a new std::runtime_error whose text is the old text followed by the log. The type stays the same on purpose, because setUp probably decides on a second port by catching exactly that type, and the class promises it to callers.

The byte position matters for start. pg_ctl appends to an existing log, and a server can be started more than once on the same folder, either because a test stops and starts it again or because an earlier try found its port taken. If the whole file were quoted, an old complaint about a port could stand beside the real cause and mislead the reader. I therefore take the size of server.log before pg_ctl runs and quote only what lies after it. For a first start the file does not exist yet, and QFile::size() gives 0 for it, which is the right beginning.

For stop, stopHard and promote I want the opposite. The typical way for them to fail is that the server has already ended by itself, and then the interesting lines were written before the call, not during it. Quoting only new lines would show nothing in precisely that case. These three pass 0 and so get the end of the whole log, whatever run it comes from.

The length has to be bounded, since a server that has served many tests may have logged a great deal. I take at most the last 8192 bytes, which is enough for dozens of ordinary lines. If that limit cuts into the text, the first piece is probably half a line, so I drop everything up to the first newline. When the cut happens to fall exactly between two lines, one whole line is lost, which I accept for the simpler code. If the only newline is at the very end, one enormous line fills the window, and I keep the piece, because half of a line says more than an empty quotation.

Two examples show how the position and the limit work together. With a log of 10000 bytes and a position of 0, the reading begins at byte 1808, and the text up to the next newline is dropped. With the same log and a position of 9500, as when a restart fails after writing 500 bytes, the larger of 9500 and 1808 is 9500, so exactly those 500 bytes are quoted and no line is shortened. A log smaller than 8192 bytes makes the second value negative, and the position passed in wins.

As a concrete failure, take a server constructed with the extra setting max_connections=abc. At present the test ends with "pg_ctl failed:" and pg_ctl's notice that the server did not start. With the change, the same text comes first, then a line reading "the server's log ends with:", and then what the server wrote, which should name max_connections as the refused value. The developer can correct the setting without running anything by hand.

The log may also be missing or empty, for instance when the pg_ctl program itself is not found and no server ever ran. Then the message says that the log cannot be read, that it is empty, or that it has nothing new, depending on the case. I prefer these short statements to silence, because they tell the reader that the server never got as far as writing. When the tests run as root, the log belongs to another user, but root can normally read it all the same.

In the standby's constructor I do not use withServerLog, because the exception is made right there and two logs are wanted. The throw simply appends the end of the standby's log and the end of the primary's log, each under its own heading. The lambda must then capture this and the standby argument besides the connection. The polling itself, with its 1200 as the last attempt and its pause of 50000 microseconds, stays as it is.

Nothing changes on the successful path except one look at the size of a file before each start. running_ is still set to true only after pg_ctl has succeeded and to false only after a stop has succeeded, since withServerLog lets every failure out as an exception. Callers notice only that the texts of these errors are longer. Their beginnings are unchanged, so a check that looks for the existing words still finds them.

A test can pin this down without much machinery. Constructing a PgServer with a setting that the server refuses should throw a std::runtime_error whose text still contains "pg_ctl failed" and now also the setting's name. A second useful case stops a server twice: the second stop fails because nothing is running, and its message should quote the shutdown lines from the first. The standby's timeout takes a full minute to provoke, so I would leave that path to review rather than slow every run down for it.

@@ -88,6 +88,49 @@
     out.replace(marks, QStringLiteral("$\\1"));
     out.replace(names, QStringLiteral("\"\\1\""));
     return out;
+}
+
+// The file in a server's folder that takes the server's output. pg_ctl appends to it, so it holds
+// the output of every start on that folder.
+QString serverLog(const QString& folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// The end of a server's log, to be added to an error's text: the folder that holds the log is
+// usually gone before anyone can look into it. Only what lies after the byte position from is
+// taken, and of that at most the last 8 KiB.
+std::string endOfLog(const char* whose, const QString& folder, qint64 from = 0)
+{
+    constexpr qint64 kMostBytes = 8192;
+    const std::string heading = std::string("\n") + whose + " log";
+    QFile file(serverLog(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return heading + " cannot be read";
+    const qint64 begin = qMax(from, file.size() - kMostBytes);
+    file.seek(begin);
+    QByteArray text = file.read(kMostBytes);
+    // A cut made by the limit probably falls inside a line: the rest of that line is dropped,
+    // unless nothing else would remain.
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (begin > from && lineEnd + 1 < text.size())
+        text.remove(0, lineEnd + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return heading + (from > 0 ? " has nothing new" : " is empty");
+    return heading + " ends with:\n" + text.toStdString();
+}
+
+// Runs an action on the server in the folder. When the action fails, its error is thrown again
+// with the end of the server's log, as written after the byte position from, behind its text.
+template <typename Action>
+void withServerLog(const QString& folder, qint64 from, Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + endOfLog("the server's", folder, from));
+    }
 }
 
 // A TCP port on 127.0.0.1 that nothing listens on now: the system picks one
@@ -325,10 +368,14 @@
     options += options_.tcp ? QStringLiteral(" -c listen_addresses='127.0.0.1' -p %1").arg(port_)
                             : QStringLiteral(" -c listen_addresses=''");
     // -w makes pg_ctl wait until the server accepts connections; the server's output goes to
-    // server.log.
-    runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"),
-                                       folder_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-o"),
-                                       options, QStringLiteral("start")});
+    // server.log. A failure quotes only what this start wrote there, not the lines of an earlier
+    // start or of an earlier try with another port.
+    const qint64 logBefore = QFile(serverLog(folder_)).size();
+    withServerLog(folder_, logBefore, [this, &options] {
+        runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"),
+                                           serverLog(folder_), QStringLiteral("-w"), QStringLiteral("-o"), options,
+                                           QStringLiteral("start")});
+    });
     // The flag is set only after pg_ctl has succeeded, so the destructor never stops a server
     // whose start failed.
     running_ = true;
@@ -336,8 +383,12 @@
 
 void PgServer::stop()
 {
-    runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-m"),
-                                       QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // A stop often fails because the server ended earlier by itself: the log is quoted from before
+    // this call too.
+    withServerLog(folder_, 0, [this] {
+        runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-m"),
+                                           QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    });
     running_ = false;
 }
 
@@ -357,8 +408,8 @@
     // Bounded: a standby that never streams fails the test that needs it.
     Conn primary(standby.primary.uri(QStringLiteral("postgres")));
     // Polls pg_stat_replication on the primary every 50 ms. After 1201 checks, about 60 s, it
-    // throws.
-    auto waitUntil = [&primary](const char* condition, const char* what) {
+    // throws with the end of both servers' logs, since either may hold the reason.
+    auto waitUntil = [this, &primary, &standby](const char* condition, const char* what) {
         const QByteArray sql = QByteArray("SELECT count(*) FROM pg_stat_replication WHERE ") + condition;
         for (int attempt = 0;; ++attempt) {
             PGresult* r = PQexec(primary.c, sql.constData());
@@ -367,7 +418,9 @@
             if (met)
                 return;
             if (attempt == 1200)
-                throw std::runtime_error(std::string("the test's standby server did not ") + what + " within 60 s");
+                throw std::runtime_error(std::string("the test's standby server did not ") + what + " within 60 s" +
+                                         endOfLog("the standby's", folder_) +
+                                         endOfLog("the primary's", standby.primary.folder_));
             ::usleep(50000);
         }
     };
@@ -384,16 +437,20 @@
 // crash recovery.
 void PgServer::stopHard()
 {
-    runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-m"),
-                                       QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    withServerLog(folder_, 0, [this] {
+        runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-m"),
+                                           QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    });
     running_ = false;
 }
 
 // -w waits until the standby has finished becoming a primary.
 void PgServer::promote()
 {
-    runTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-w"), QStringLiteral("promote")});
+    withServerLog(folder_, 0, [this] {
+        runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-w"), QStringLiteral("promote")});
+    });
 }
 
 // Checks every 10 ms whether any session of this database waits for a lock. With a bound of 100 ms
